The data manifest tests cover texts, blobs and one pair of scaled numbers, but no doubles, dates, times or booleans. They build one-column tables for the checksum comparisons, so mixing up values between columns would go unnoticed. The export's own row counting, the structured result of a check and its report lines have no direct test, and no load has both tables wrong at once. Please cover these. A checksum that misses a changed value would pass a damaged load as good, and an export that counts differently from the check would reject a good one.

The checksum is the only thing that separates a load with the right number of rows from a load with the right data, so what it must see and what it must ignore deserve firm tests. The columns declared for the equality test are a VARCHAR, a CHAR, a text blob and a BIGINT at scale 4. Those for the inequality test are two VARCHARs and a binary blob. No comparison there puts a double, a date, a time, a timestamp or a boolean through the checksum.

The header of the manifest states rules for those kinds as well. Doubles count bit for bit, dates and times count as day numbers and ticks, exact numbers count as their shortest exact text, and NULL is apart from every value. Each rule translates directly into a pair of tables whose checksums must be equal or must differ. That is the form the two existing tests already have, so the new kinds belong in their case tables.

On the equal side, the scaled number is the interesting one. The present pair is 1250 at scale 2 against 125000 at scale 4, which are both 12.50, so a decimal point remains in either text. The new pair is 70000 at scale 4 against 7 at scale 0. Its shortest text is 7 on both sides, so a canonical form that left a trailing point or zeros behind would give two checksums. I also take -5000 at scale 4 against -5 at scale 1, both -0.5, and zero at scale 4 against plain zero.

The opposite mistake is just as easy to make. Code that strips trailing zeros without looking at the scale would turn 1200 into 12. So the unequal side gets 1200 against 12 in an INTEGER column, where the zeros carry value. It also gets 5 against -5, and zero against NULL.

For doubles I want the smallest possible difference, and `std::nextafter(0.3, 1.0)` gives exactly the next representable value. Writing 0.1 + 0.2 against 0.3 would lean on how the compiler evaluates the sum. Zero against negative zero follows from the bit-for-bit rule, because the two compare equal in C++ but have different bits. The dates are one day apart and the times one tick apart. One timestamp pair swaps day number and tick count, which a hash that merely added the two parts would miss.

Blanks need one pair on the equal side and two on the unequal side. A CHAR made only of blanks must equal an empty CHAR, since padding is ignored. A leading blank in a CHAR is not padding, though, and a trailing blank in a VARCHAR is data, so both of those must change the checksum.

`FiguresOf` creates its table with a single column and puts each value into a row of its own. A helper of that shape cannot express two values swapped within a row, or text that moves across a column boundary. I could give it a list of columns and rows of several values, but then every existing one-column case would need more braces for nothing. It is simpler to move the `ReadFigures` call into `FiguresOfT`, which takes a database the caller has filled and the column names to ask for. `FiguresOf` keeps its signature and calls it.

With that helper, the column test compares single rows of A and B: a and b against b and a, a text and a NULL against the same two exchanged, and ab with c against a with bc. The same test adds a table with a third column that the request does not name. Its figures for A and B must be those of the table without that column, because the figures are defined over the requested columns.

The header also defines a table's checksum as the sum of its rows' hashes modulo 2^64. The existing pair of two equal rows changed alike rules out a plain exclusive or, but it does not pin the sum. So I compare the checksum of rows a, b, a with the arithmetic sum of the one-row checksums, and `uint64_t` arithmetic wraps in just the way the definition needs. An empty table must give 0 rows and checksum 0. This matters beyond tidiness, because manifests already written hold such sums.

On the export side, the figures come from `CountingCursor`, which counts rows as they pass to whoever reads them. Its contract has one subtle point: a blob the reader skips is read by the cursor before it moves to the next row. `CountedFigures` therefore reads the CLIENTS table to its end twice, once with the blobs read and once with them left alone. Both results must match what `ReadFigures` reports for the same database. The 70000-byte photo sits in the first row, so skipping it silently would change the checksum.

`CheckAgainstManifest`, `DifferenceLine` and `AgreementLine` are worth testing without a script around them. For an unchanged load I expect 2 tables, 3 rows and no differences. For a load with Smith changed to Smyth and ORDERS left out, I expect CLIENTS with 2 rows on each side and a differing checksum, then ORDERS with 1 row exported and -1 found. I assert `checksum_differs` only for CLIENTS, because the field is meant for equal row counts. The report lines are compared with the four forms the header documents.

In the command tests, a load that differs from the manifest either has CLIENTS changed with ORDERS present, or has ORDERS missing with CLIENTS intact. The expected count is therefore 1 of 2 tables in both. The new case drops a client and leaves ORDERS out. The engine should report the CLIENTS line with 2 rows exported and 1 found, then the ORDERS line with not found, and fail the statement once. For the error text I check only the start, through 2 of 2 tables and the first line, since how later lines are joined is something I would still have to confirm.

That case would be a third copy of the same setup: a reporter, an executor, a source, and in one place the loop that picks out the texts numbered 0. I put this into `RunCheck`, which returns the failure count, the report lines and the error texts. The two existing command tests then assert exactly what they assert now, on the returned values. The check that an error exists before the first one is read stays in both.

Everything here states behaviour that the headers already promise, so the tests should hold against the engine as it stands. If one of them fails, the fault is probably in the canonical form or in the counting, and the case's label names the rule that is broken. The only additions to the includes are `<cmath>` for `std::nextafter` and `<memory>` for the cursor's `std::unique_ptr`.

@@ -1,15 +1,19 @@
 /*
  * Tests the data manifest: the figures of each table (a row count and a checksum) as read from a
  * database, how they are written to a manifest file and read back, and the SET DATA CHECK command
- * that compares a loaded database against that file. FiguresOf and Texts build one-column fake
- * tables, so that pairs of cases can be compared on their figures alone. WriteOldManifest reads
- * two tables over a WIN1251 connection into a manifest. Loaded builds the same two tables over
- * UTF8 with optional changes, and the executor's reports for each change are checked against the
- * expected lines.
+ * that compares a loaded database against that file. FiguresOf, Texts and Values build one-column
+ * fake tables, so that pairs of cases can be compared on their figures alone; FiguresOfT reads the
+ * figures of a table that a test has built itself. WriteOldManifest reads two tables over a
+ * WIN1251 connection into a manifest. Loaded builds the same two tables over UTF8 with optional
+ * changes; CountedFigures reads one of them as the export does, and RunCheck runs a script over
+ * them, whose reports for each change are checked against the expected lines.
  */
 #include "scriptengine/data/data_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/platform.h"
 #include "scriptengine/fake_database.h"
@@ -28,6 +32,17 @@
 // is a separate name passed to FakeDatabase, so the same column can be read over either WIN1251 or
 // UTF8.
 constexpr int kWin1251Charset = 52;
+
+// The figures of the table "T" of `db` for its columns `names`.
+TableFigures FiguresOfT(FakeDatabase& db, const std::vector<std::string>& names) {
+  std::vector<TableFigures> found;
+  // The request names only T and the columns, with zero rows and checksum; the callback's second
+  // argument carries the figures actually read, and since one table is asked for, at(0) is that
+  // table's (std::out_of_range if the callback was never called).
+  ReadFigures(db, {TableFigures{"T", names, 0, 0}},
+              [&](const TableFigures&, const TableFigures& figures) { found.push_back(figures); });
+  return found.at(0);
+}
 
 // The figures of the one table "T" with column `column` and the rows
 // `make` adds to a fake database of connection character set `charset`.
@@ -38,16 +53,15 @@
   // Each value from make becomes its own one-column row; make receives the database so that it can
   // create blobs through db.Blob before the rows are added.
   for (Value& value : make(db)) db.AddRow("T", {std::move(value)});
-  std::vector<TableFigures> found;
-  // The request names only T and the column, with zero rows and checksum; the callback's second
-  // argument carries the figures actually read, and since one table is asked for, at(0) is that
-  // table's (std::out_of_range if the callback was never called).
-  ReadFigures(db, {TableFigures{"T", {column.name}, 0, 0}},
-              [&](const TableFigures&, const TableFigures& figures) { found.push_back(figures); });
-  return found.at(0);
+  return FiguresOfT(db, {column.name});
 }
 
 using Rows = std::function<std::vector<Value>(FakeDatabase&)>;
+
+// Rows of values that need no blob of the database.
+Rows Values(std::vector<Value> values) {
+  return [values](FakeDatabase&) { return values; };
+}
 
 // Captures the texts by value, so the returned generator stays usable after the argument is gone
 // and may be called by each FiguresOf it is passed to.
@@ -62,12 +76,15 @@
 // Each case reads two tables holding equal data in different forms and expects equal rows and
 // checksums. The checksum must ignore the connection character set, CHAR padding, blob against
 // text storage, the scale a number is written with (1250 at scale 2 and 125000 at scale 4 both
-// give 12.50) and row order (a, b, c against c, a, b).
+// give 12.50, 70000 at scale 4 is a plain 7) and row order (a, b, c against c, a, b).
 TEST(DataManifest, TheSameValuesGiveTheSameChecksumOverEitherCharacterSet) {
   const Column name{"NAME", ColumnKind::kVarchar, 0, 0, kWin1251Charset, 100};
   const Column code{"CODE", ColumnKind::kChar, 0, 0, kWin1251Charset, 10};
   const Column note{"NOTE", ColumnKind::kBlob, 0, 1, kWin1251Charset};
   const Column money{"MONEY", ColumnKind::kBigint, 4};
+  const Column count{"COUNT", ColumnKind::kInteger};
+  const Column ratio{"RATIO", ColumnKind::kDouble};
+  const Column moment{"MOMENT", ColumnKind::kTimestamp};
   const struct {
     const char* what;
     std::string charset_a;
@@ -88,6 +105,19 @@
       {"the same number under another scale", "UTF8", money,
        [](FakeDatabase&) { return std::vector<Value>{Value::Integer(1250, 2)}; }, "UTF8", money,
        [](FakeDatabase&) { return std::vector<Value>{Value::Integer(125000, 4)}; }},
+      {"a CHAR of blanks alone and an empty one", "UTF8", code, Texts({"    "}), "UTF8", code,
+       Texts({""})},
+      {"a whole number in a scaled column", "UTF8", money, Values({Value::Integer(70000, 4)}),
+       "UTF8", count, Values({Value::Integer(7)})},
+      {"a negative fraction under another scale", "UTF8", money,
+       Values({Value::Integer(-5000, 4)}), "UTF8", money, Values({Value::Integer(-5, 1)})},
+      {"zero under another scale", "UTF8", money, Values({Value::Integer(0, 4)}), "UTF8", count,
+       Values({Value::Integer(0)})},
+      {"a double over WIN1251 and over UTF8", "WIN1251", ratio, Values({Value::Double(0.3)}),
+       "UTF8", ratio, Values({Value::Double(0.3)})},
+      {"a timestamp over WIN1251 and over UTF8", "WIN1251", moment,
+       Values({Value::Timestamp(60000, 123)}), "UTF8", moment,
+       Values({Value::Timestamp(60000, 123)})},
       {"rows in another order", "UTF8", name, Texts({"a", "b", "c"}), "UTF8", name,
        Texts({"c", "a", "b"})},
   };
@@ -106,11 +136,20 @@
 // still see. These are NULL against empty text and an empty blob against NULL, and the same bytes
 // in a text column and a kCharsetOctets column. Others are a 70000-byte blob against the same less
 // its first byte, two equal rows both changed from a to b, and ab|c against a|bc, whose values
-// joined end to end give the same abc.
+// joined end to end give the same abc. Numbers, doubles, dates and times differ by the least their
+// kind can hold or by what a careless canonical form would drop: the zeros of a whole number, a
+// sign, the blanks that are not CHAR padding.
 TEST(DataManifest, DifferentValuesGiveDifferentChecksums) {
   const Column text{"X", ColumnKind::kVarchar, 0, 0, kWin1251Charset, 100};
   const Column bytes{"X", ColumnKind::kVarchar, 0, 0, kCharsetOctets, 100};
   const Column image{"X", ColumnKind::kBlob, 0, 0, 0};
+  const Column padded{"X", ColumnKind::kChar, 0, 0, kWin1251Charset, 10};
+  const Column whole{"X", ColumnKind::kInteger};
+  const Column real{"X", ColumnKind::kDouble};
+  const Column day{"X", ColumnKind::kDate};
+  const Column time_of_day{"X", ColumnKind::kTime};
+  const Column moment{"X", ColumnKind::kTimestamp};
+  const Column flag{"X", ColumnKind::kBoolean};
   // Captured by reference in the lambdas below, which are only called inside this test while blob
   // lives.
   const std::string blob(70000, 'z');
@@ -129,6 +168,26 @@
        [&](FakeDatabase& db) { return std::vector<Value>{db.Blob(blob.substr(1))}; }},
       {"two equal rows both changed alike", text, Texts({"a", "a"}), text, Texts({"b", "b"})},
       {"a value moved to another row", text, Texts({"ab", "c"}), text, Texts({"a", "bc"})},
+      {"a leading blank in a CHAR", padded, Texts({"AB"}), padded, Texts({" AB"})},
+      {"a trailing blank in a VARCHAR", text, Texts({"AB"}), text, Texts({"AB "})},
+      {"a whole number less its last zeros", whole, Values({Value::Integer(1200)}), whole,
+       Values({Value::Integer(12)})},
+      {"a number and its negative", whole, Values({Value::Integer(5)}), whole,
+       Values({Value::Integer(-5)})},
+      {"zero and a NULL", whole, Values({Value::Integer(0)}), whole, Values({Value()})},
+      {"a double and the next one", real, Values({Value::Double(0.3)}), real,
+       Values({Value::Double(std::nextafter(0.3, 1.0))})},
+      {"zero and negative zero", real, Values({Value::Double(0.0)}), real,
+       Values({Value::Double(-0.0)})},
+      {"a date one day later", day, Values({Value::Date(60000)}), day,
+       Values({Value::Date(60001)})},
+      {"a time one tick later", time_of_day, Values({Value::Time(0)}), time_of_day,
+       Values({Value::Time(1)})},
+      {"a timestamp's day and ticks swapped", moment, Values({Value::Timestamp(1, 2)}), moment,
+       Values({Value::Timestamp(2, 1)})},
+      {"TRUE and FALSE", flag, Values({Value::Boolean(true)}), flag,
+       Values({Value::Boolean(false)})},
+      {"FALSE and a NULL", flag, Values({Value::Boolean(false)}), flag, Values({Value()})},
       {"an empty blob and a NULL", image,
        [](FakeDatabase& db) { return std::vector<Value>{db.Blob("")}; }, image,
        [](FakeDatabase&) { return std::vector<Value>{Value()}; }},
@@ -138,6 +197,57 @@
     EXPECT_NE(FiguresOf("UTF8", c.column_a, c.rows_a).checksum,
               FiguresOf("UTF8", c.column_b, c.rows_b).checksum);
   }
+}
+
+// A row's hash depends on which column holds which value, and on the requested columns alone: a
+// column that the request does not name leaves the figures as they are.
+TEST(DataManifest, AValueCountsInItsOwnColumnAndOnlyInARequestedOne) {
+  const Column a{"A", ColumnKind::kVarchar, 0, 0, kCharsetUtf8, 100};
+  const Column b{"B", ColumnKind::kVarchar, 0, 0, kCharsetUtf8, 100};
+  const auto figures = [](const std::vector<Column>& columns, const std::vector<Value>& row) {
+    FakeDatabase db("UTF8");
+    db.AddTable("T", columns);
+    db.AddRow("T", row);
+    return FiguresOfT(db, {"A", "B"});
+  };
+  const struct {
+    const char* what;
+    std::vector<Value> row_a;
+    std::vector<Value> row_b;
+  } cases[] = {
+      {"two values swapped",
+       {Value::Text("a"), Value::Text("b")},
+       {Value::Text("b"), Value::Text("a")}},
+      {"a NULL in the other column", {Value::Text("a"), Value()}, {Value(), Value::Text("a")}},
+      {"a character moved to the next column",
+       {Value::Text("ab"), Value::Text("c")},
+       {Value::Text("a"), Value::Text("bc")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(figures({a, b}, c.row_a).checksum, figures({a, b}, c.row_b).checksum);
+  }
+
+  const Column extra{"EXTRA", ColumnKind::kInteger};
+  const TableFigures narrow = figures({a, b}, {Value::Text("a"), Value::Text("b")});
+  const TableFigures wide =
+      figures({a, b, extra}, {Value::Text("a"), Value::Text("b"), Value::Integer(7)});
+  EXPECT_EQ(wide.rows, narrow.rows);
+  EXPECT_EQ(wide.checksum, narrow.checksum);
+}
+
+// Manifests already written hold such sums, so the way rows combine is pinned and not only that
+// the order of the rows does not matter; the sum wraps at 2^64 as uint64_t does.
+TEST(DataManifest, TheChecksumOfATableIsTheSumOfItsRows) {
+  const Column text{"X", ColumnKind::kVarchar, 0, 0, kCharsetUtf8, 100};
+  const TableFigures none = FiguresOf("UTF8", text, Texts({}));
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.checksum, 0u);
+  const uint64_t a = FiguresOf("UTF8", text, Texts({"a"})).checksum;
+  const uint64_t b = FiguresOf("UTF8", text, Texts({"b"})).checksum;
+  const TableFigures all = FiguresOf("UTF8", text, Texts({"a", "b", "a"}));
+  EXPECT_EQ(all.rows, 3);
+  EXPECT_EQ(all.checksum, a + b + a);
 }
 
 // GONE is not in the database and B is not a column of T, so both give rows -1, while T with A
@@ -239,6 +349,107 @@
   ReadFigures(old, {{"CLIENTS", {"ID", "NAME", "PHOTO"}, 0, 0}, {"ORDERS", {"ID"}, 0, 0}},
               [&](const TableFigures&, const TableFigures& found) { manifest.push_back(found); });
   WriteManifest(files, path, manifest);
+}
+
+// The figures a counting cursor gathers while `table` of `db` is read to its end, as the export
+// reads it; the blobs are read by the reader only with `read_blobs`.
+TableFigures CountedFigures(Database& db, const Table& table, bool read_blobs) {
+  const Table exported = AsExported(table, db.Charset());
+  TableFigures figures;
+  const std::unique_ptr<Cursor> cursor =
+      CountingCursor(db.ReadTable(exported), exported, db.Charset(), figures);
+  while (cursor->Next()) {
+    for (size_t i = 0; read_blobs && i < exported.columns.size(); ++i) {
+      if (cursor->Get(i).kind == Value::Kind::kBlob) cursor->ReadBlob(i, [](std::string_view) {});
+    }
+  }
+  return figures;
+}
+
+// The export's figures must be those the check reads later, also when the export's reader passes
+// over the 70000-byte photo of client 1.
+TEST(DataManifest, TheExportCountsTheFiguresTheCheckReads) {
+  Loaded loaded;
+  const Table clients{"CLIENTS", loaded.db.Tables().at("CLIENTS").columns};
+  const std::vector<std::string> names = {"ID", "NAME", "PHOTO"};
+  std::vector<TableFigures> checked;
+  ReadFigures(loaded.db, {TableFigures{"CLIENTS", names, 0, 0}},
+              [&](const TableFigures&, const TableFigures& found) { checked.push_back(found); });
+  ASSERT_EQ(checked.size(), 1u);
+  for (const bool read_blobs : {true, false}) {
+    SCOPED_TRACE(read_blobs ? "blobs read" : "blobs passed over");
+    const TableFigures counted = CountedFigures(loaded.db, clients, read_blobs);
+    EXPECT_EQ(counted.name, "CLIENTS");
+    EXPECT_EQ(counted.columns, names);
+    EXPECT_EQ(counted.rows, 2);
+    EXPECT_EQ(counted.checksum, checked[0].checksum);
+  }
+}
+
+TEST(DataManifest, ACheckGivesTheTotalsAndEachDifference) {
+  TempFolder temp;
+  platform::FileSystem& files = platform::SystemPlatform().files;
+  const std::string path = temp.Path("Data.manifest");
+  WriteOldManifest(files, path);
+
+  Loaded same;
+  const DataCheck agreed = CheckAgainstManifest(same.db, files, path);
+  EXPECT_EQ(agreed.tables, 2);
+  EXPECT_EQ(agreed.rows, 3);
+  EXPECT_TRUE(agreed.differences.empty());
+
+  Loaded changed([](std::vector<std::vector<Value>>& rows) { rows[1][1] = Value::Text("Smyth"); },
+                 false);
+  const DataCheck check = CheckAgainstManifest(changed.db, files, path);
+  EXPECT_EQ(check.tables, 2);
+  ASSERT_EQ(check.differences.size(), 2u);
+  EXPECT_EQ(check.differences[0].table, "CLIENTS");
+  EXPECT_EQ(check.differences[0].exported_rows, 2);
+  EXPECT_EQ(check.differences[0].found_rows, 2);
+  EXPECT_TRUE(check.differences[0].checksum_differs);
+  EXPECT_EQ(check.differences[1].table, "ORDERS");
+  EXPECT_EQ(check.differences[1].exported_rows, 1);
+  EXPECT_EQ(check.differences[1].found_rows, -1);
+}
+
+TEST(DataManifest, TheLinesOfACheckHaveTheirDocumentedForms) {
+  const struct {
+    DataCheck::Difference difference;
+    std::string line;
+  } cases[] = {
+      {{"T", 10, 9, false}, "data check: \"T\": 10 rows exported, 9 found"},
+      {{"T", 5, 5, true}, "data check: \"T\": 5 rows exported, 5 found, checksum differs"},
+      {{"T", 5, -1, false}, "data check: \"T\": 5 rows exported, not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DifferenceLine(c.difference), c.line);
+  DataCheck check;
+  check.tables = 12;
+  check.rows = 3456;
+  EXPECT_EQ(AgreementLine(check), "data check: 12 tables, 3456 rows as exported");
+}
+
+// What a script run over a loaded database came to.
+struct CheckRun {
+  int failures = 0;
+  std::vector<std::string> lines;  // what the engine reported beside the statements, in order
+  std::vector<std::string> errors;
+};
+
+// Runs `script` over `db`, its relative file names taken from `folder`.
+CheckRun RunCheck(FakeDatabase& db, platform::FileSystem& files, const std::string& folder,
+                  const std::string& script) {
+  testing::RecordingReporter reporter;
+  ScriptExecutor executor(db, files, reporter, folder);
+  TextSource source(script);
+  CheckRun run;
+  run.failures = executor.Run(source);
+  run.errors = reporter.errors;
+  for (const std::string& event : reporter.events) {
+    // Only events starting with text 0: are kept, stripped of those 8 characters; other recorded
+    // events are ignored.
+    if (event.rfind("text 0: ", 0) == 0) run.lines.push_back(event.substr(8));
+  }
+  return run;
 }
 
 // With nothing changed the UTF8 load matches the WIN1251 manifest and the engine reports one
@@ -273,27 +484,38 @@
     SCOPED_TRACE(c.what);
     // A fresh database per case, so one doctor's changes never reach the next case.
     Loaded loaded(c.doctor);
-    testing::RecordingReporter reporter;
-    ScriptExecutor executor(loaded.db, files, reporter, temp.path());
-    TextSource source("SET DATA CHECK 'Data.manifest';");
-    const int failures = executor.Run(source);
-    std::vector<std::string> lines;
-    for (const std::string& event : reporter.events) {
-      // Only events starting with text 0: are kept, stripped of those 8 characters; other recorded
-      // events are ignored.
-      if (event.rfind("text 0: ", 0) == 0) lines.push_back(event.substr(8));
-    }
-    EXPECT_EQ(lines, c.lines);
+    const CheckRun run =
+        RunCheck(loaded.db, files, temp.path(), "SET DATA CHECK 'Data.manifest';");
+    EXPECT_EQ(run.lines, c.lines);
     if (c.doctor == nullptr) {
-      EXPECT_EQ(failures, 0);
+      EXPECT_EQ(run.failures, 0);
       continue;
     }
-    EXPECT_EQ(failures, 1);
-    ASSERT_EQ(reporter.errors.size(), 1u);
-    EXPECT_EQ(reporter.errors[0], "the data differs from the manifest \"" +
-                                      temp.Path("Data.manifest") + "\" in 1 of 2 tables:\n" +
-                                      c.lines[0]);
-  }
+    EXPECT_EQ(run.failures, 1);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0], "the data differs from the manifest \"" + temp.Path("Data.manifest") +
+                                 "\" in 1 of 2 tables:\n" + c.lines[0]);
+  }
+}
+
+// A client dropped and ORDERS left out: one line for each table in the manifest's order, but one
+// failure for the one statement.
+TEST(DataCheckCommand, ReportsBothTablesWhenBothDiffer) {
+  TempFolder temp;
+  platform::FileSystem& files = platform::SystemPlatform().files;
+  WriteOldManifest(files, temp.Path("Data.manifest"));
+  Loaded loaded([](std::vector<std::vector<Value>>& rows) { rows.pop_back(); }, false);
+  const CheckRun run = RunCheck(loaded.db, files, temp.path(), "SET DATA CHECK 'Data.manifest';");
+  const std::vector<std::string> lines = {
+      "data check: \"CLIENTS\": 2 rows exported, 1 found",
+      "data check: \"ORDERS\": 1 rows exported, not found",
+  };
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_EQ(run.failures, 1);
+  ASSERT_EQ(run.errors.size(), 1u);
+  const std::string error_start = "the data differs from the manifest \"" +
+                                  temp.Path("Data.manifest") + "\" in 2 of 2 tables:\n" + lines[0];
+  EXPECT_EQ(run.errors[0].rfind(error_start, 0), 0u) << run.errors[0];
 }
 
 // Each setup must give at least one failure whose first error starts with the expected text.
@@ -320,14 +542,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded loaded(nullptr, !c.without_orders);
-    testing::RecordingReporter reporter;
-    ScriptExecutor executor(loaded.db, files, reporter, temp.path());
-    TextSource source(c.script);
-    EXPECT_GE(executor.Run(source), 1);
-    ASSERT_FALSE(reporter.errors.empty());
+    const CheckRun run = RunCheck(loaded.db, files, temp.path(), c.script);
+    EXPECT_GE(run.failures, 1);
+    ASSERT_FALSE(run.errors.empty());
     // rfind from position 0 returns 0 only when error_start is a prefix, so this is a starts-with
     // test; the full error is printed on mismatch.
-    EXPECT_EQ(reporter.errors[0].rfind(c.error_start, 0), 0u) << reporter.errors[0];
+    EXPECT_EQ(run.errors[0].rfind(c.error_start, 0), 0u) << run.errors[0];
   }
 }
 
